The step table in `WakesForDeviceNodesAndSignalsOnly` is harder to read than the scenario it tells. Each row takes the input path as a parameter and builds the paths it needs from it, so the `event3` path is spelled out three times and the folder creation is written twice. The signal row does nothing itself, and the loop has a special branch for it. Please simplify this so that the rows hold just filesystem changes and the loop treats them all alike. Sequence, timeouts, trace labels and checks must stay as they are.

The test drives one `DeviceWatch` through a sequence of filesystem changes and then a signal. Each row of the table has a label, an action and the expected result of the next wait. The actions have the type `std::function<void(const std::string& input)>`, because the table is built before the scratch folder and the `input` path exist. That ordering causes most of the noise: every lambda must repeat the parameter list, and every row must rebuild its paths from the parameter.

The repetition is easy to get wrong. The suffix `/event3` appears in the rows that create the node, change its permissions and remove it, and these three only make sense if they name the same file. The suffix `-not` has the same relation between the row that creates the sibling file and the row that cleans it up. The results of `chmod`, `unlink` and `mkdir` are ignored, so a mistyped path would not be reported where it happens. It would surface only as a surprising wait result, or not at all in a row that expects `kTimedOut`.

The second awkward point is the last row. "a signal" has an empty action, and its `expected` value of `kSignalled` doubles as a switch: the loop compares against it to decide whether to start a thread and wait without end. So the real action of that row lives in the loop, and the branch exists for one row out of ten. A reader has to combine the table and the loop to see what this case does.

I create the scratch folder and `input` first, then name the two shared paths as `sibling` and `event3`. The actions can then capture by reference and become `std::function<void()>`. The two rows that create the folder share one `makeFolder` lambda. `/js0` is used once, so I leave it inline rather than give it a name. Moving the setup up is safe for lifetimes: the paths are declared before `steps`, so they outlive the lambdas that refer to them, and `scratch` is still destroyed after `watch`, as it is today.

The signal case moves behind the loop as plain statements. I considered passing the watch into each action so that the signal could stay in the table, but the thread must be joined after the wait returns, which a single action before the wait cannot express cleanly. A second callback or a timeout field would only serve that one case. Straight code after the loop is shorter and still runs against the same watch, in the state that "a node in it again" leaves behind.

Two rows show that the behaviour holds. If the scratch root is `/tmp/x`, "a node in it" currently receives `/tmp/x/input` and touches `/tmp/x/input/event3`, then waits up to 5000 ms for `kDeviceNode`. With the captured path it touches the same file and waits with the same limit for the same value. For the signal, the present loop runs the empty action, starts the thread, and expects `Wait(-1)` to return `kSignalled`, which is 2. The statements after the loop do exactly that without the empty action.

One detail must not get lost in the move. Today the check that a further `Wait(0)` returns `kTimedOut` runs after every row, including the signal, so it also proves that the signal is consumed by the wait it woke. I therefore repeat that check after `signaller.join()`, with the same message, and set a `SCOPED_TRACE` with the "a signal" label so that a failure there reads as it does now.

The loop keeps its one timeout rule: 0 when `kTimedOut` is expected and 5000 otherwise. No new case is needed, since the same nine filesystem steps and the signal are pinned down with the same expected values. `Open` is still called after the scratch root exists and before the first action, so the folder still arrives only after the watch began.

@@ -46,58 +46,56 @@
 
 TEST(DeviceWatch, WakesForDeviceNodesAndSignalsOnly) {
   using W = DeviceWatch;
+  Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const std::string input = scratch.root + "/input";
+  const std::string sibling = input + "-not";
+  const std::string event3 = input + "/event3";
+  const auto makeFolder = [&] { mkdir(input.c_str(), 0755); };
   struct Step {
     const char* what;
-    std::function<void(const std::string& input)> act;
+    std::function<void()> act;
     unsigned expected;
   };
   // The steps run in order against one watch, and each one starts from the state the one before
   // left. For example, event3 is already gone when the folder is removed, so rmdir finds it empty.
   const std::vector<Step> steps = {
-      {"nothing yet", [](const std::string&) {}, W::kTimedOut},
-      {"a file beside the folder", [](const std::string& in) { Touch(in + "-not"); }, W::kTimedOut},
-      {"the folder comes", [](const std::string& in) { mkdir(in.c_str(), 0755); }, W::kDeviceNode},
-      {"a node in it", [](const std::string& in) { Touch(in + "/event3"); }, W::kDeviceNode},
-      {"its permissions set", [](const std::string& in) { chmod((in + "/event3").c_str(), 0660); },
-       W::kDeviceNode},
-      {"a node goes", [](const std::string& in) { unlink((in + "/event3").c_str()); },
-       W::kTimedOut},
+      {"nothing yet", [] {}, W::kTimedOut},
+      {"a file beside the folder", [&] { Touch(sibling); }, W::kTimedOut},
+      {"the folder comes", makeFolder, W::kDeviceNode},
+      {"a node in it", [&] { Touch(event3); }, W::kDeviceNode},
+      {"its permissions set", [&] { chmod(event3.c_str(), 0660); }, W::kDeviceNode},
+      {"a node goes", [&] { unlink(event3.c_str()); }, W::kTimedOut},
       {"the folder goes",
-       [](const std::string& in) {
+       [&] {
          // The sibling file goes with the folder, so the steps that follow start from the bare
          // scratch root.
-         unlink((in + "-not").c_str());
-         rmdir(in.c_str());
+         unlink(sibling.c_str());
+         rmdir(input.c_str());
        },
        W::kTimedOut},
-      {"the folder comes again", [](const std::string& in) { mkdir(in.c_str(), 0755); },
-       W::kDeviceNode},
-      {"a node in it again", [](const std::string& in) { Touch(in + "/js0"); }, W::kDeviceNode},
-      {"a signal", [](const std::string&) {}, W::kSignalled},
+      {"the folder comes again", makeFolder, W::kDeviceNode},
+      {"a node in it again", [&] { Touch(input + "/js0"); }, W::kDeviceNode},
   };
-  Scratch scratch;
-  ASSERT_FALSE(scratch.root.empty());
-  const std::string input = scratch.root + "/input";
   // Only the parent, the scratch root, exists at this point; the watched folder itself appears in
   // a later step.
   DeviceWatch watch(input);
   ASSERT_TRUE(watch.Open());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act(input);
-    if (step.expected == W::kSignalled) {
-      // From another thread, into a wait without end.
-      std::thread signaller([&] { watch.Signal(); });
-      EXPECT_EQ(watch.Wait(-1), step.expected);
-      signaller.join();
-    } else {
-      // The events are queued by the time the call returned.
-      EXPECT_EQ(watch.Wait(step.expected == W::kTimedOut ? 0 : 5000), step.expected);
-    }
+    step.act();
+    // The events are queued by the time the call returned.
+    EXPECT_EQ(watch.Wait(step.expected == W::kTimedOut ? 0 : 5000), step.expected);
     // Even steps that raise several events, such as Touch creating and then writing a file, must
     // be drained by the one wait before.
     EXPECT_EQ(watch.Wait(0), W::kTimedOut) << "one change wakes once";
   }
+  SCOPED_TRACE("a signal");
+  // From another thread, into a wait without end.
+  std::thread signaller([&] { watch.Signal(); });
+  EXPECT_EQ(watch.Wait(-1), W::kSignalled);
+  signaller.join();
+  EXPECT_EQ(watch.Wait(0), W::kTimedOut) << "one change wakes once";
 }
 
 // Open fails when the watched path's parent is missing, yet Signal and Wait remain callable on the
